On a ngunaratri day that crosses purnama or tilem, the lists of good days show a date like "Panglong 15/1 Kasanga", which puts the second number in the wrong half and, at tilem, in the wrong month. Show both lunar dates correctly there; leave other days' text unchanged.

DewasaFinder::lunarDate() builds one number string, appends "/" and sasihDay2() when the day has a second lunar number, and then wraps the result in a single half taken from isPenanggal() and a single month taken from sasihMonth(). That is right while both numbers lie in the same half, as in 14/15. It is wrong when the first number is 15, because the second is then 1 of the other half. SdDate carries isPenanggal2() and the second month for exactly this, but lunarDate() reads neither.

Take a tilem in Kasanga that also opens Kadasa: sasihDay() is 15, isPenanggal() is false and sasihDay2() is 1. The present lines give "Panglong 15/1 Kasanga", which reads as Panglong 1 of Kasanga, a day about two weeks earlier. The new lines give "Panglong 15 Kasanga / Penanggal 1 Kadasa". A purnama in Kasanga with 15 and 1 gives "Penanggal 15/1 Kasanga" today and "Penanggal 15 Kasanga / Panglong 1 Kasanga" afterwards.

Replacing sasihMonth() with shownSasihMonth() alone is not enough: it would label the tilem's 15 with the new month and still give one half for two. So I write both dates in full, and a small helper, lunarText(), formats a half, a number and a month for either form. I detect the crossing by sasihDay2() being smaller than sasihDay(), since the count only falls when it restarts at 1. The second date takes its half from isPenanggal2() and its month from shownSasihMonth(), which is the next month when the second number opens it and the same month otherwise.

Days with one number and pairs such as 14/15 still go through the compact form, so "Panglong 14/15 Kawolu" stays as it is. The crossing text is longer, so the width of any column that shows it still has to be checked. A test should pin a tilem crossing, a purnama crossing, a pair within one half and a plain day; withLunarDate() can set up these cases without searching for real dates.

@@ -32,6 +32,14 @@
     if (a.verdict.score != b.verdict.score)
         return a.verdict.score > b.verdict.score;
     return a.day.date() < b.day.date();
+}
+
+// A lunar number with its half and its month: "Panglong 15 Kasanga".
+QString lunarText(bool penanggal, const QString &number, int sasihMonth)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(penanggal ? QStringLiteral("Penanggal") : QStringLiteral("Panglong"), number,
+             sasihName(sasihMonth));
 }
 
 } // namespace
@@ -135,9 +143,14 @@
 QString DewasaFinder::lunarDate(const SdDate &day)
 {
     QString number = QString::number(day.sasihDay());
+    // A second number that starts again at 1 lies in the other half, after
+    // a tilem also in the next month: both dates are then written in full.
+    if (day.hasSecondLunarDay() && day.sasihDay2() < day.sasihDay()) {
+        return QStringLiteral("%1 / %2")
+            .arg(lunarText(day.isPenanggal(), number, day.sasihMonth()),
+                 lunarText(day.isPenanggal2(), QString::number(day.sasihDay2()), day.shownSasihMonth()));
+    }
     if (day.hasSecondLunarDay())
         number += QStringLiteral("/%1").arg(day.sasihDay2());
-    return QStringLiteral("%1 %2 %3")
-        .arg(day.isPenanggal() ? QStringLiteral("Penanggal") : QStringLiteral("Panglong"), number,
-             sasihName(day.sasihMonth()));
+    return lunarText(day.isPenanggal(), number, day.sasihMonth());
 }
